When a PLS file is saved, its byte-order mark is recognised in one place and put back in another. Each place has its own chain of conditions pairing marks with encodings, and the mark lengths are repeated as bare numbers. State that pairing once, so that reading and writing cannot drift apart. Saved files must keep exactly the bytes they get today.

`ProfileFile` handles the byte-order mark twice. `Decoded` tests for `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` in its own order, sets `encoding_`, and strips the mark with the literals 3 and 2. `Bytes` then goes the other way: it walks `encoding_` through another set of conditions, ending in a nested choice between the two UTF-16 marks. The link between an encoding and its mark therefore exists only as two separate pieces of control flow, and the lengths 3 and 2 restate what the constants already say. A slip in one method would save a file under a mark that does not match its content.

I want the pairing in one table, `kMarkedEncodings`, with one row per marked encoding. `Decoded` searches it, and on a match stores both the encoding and the mark, then erases `mark_.size()` bytes. `Bytes` does not need the table at all, because it simply puts `mark_` back in front. I considered a function that maps an encoding to its mark, but `Bytes` would then look up something that `Decoded` had just found. Keeping the mark also lets the unmarked and UTF-8 cases share one return, since an ANSI file has an empty `mark_`. The remaining question, whether the text needs UTF-16 conversion, comes up in both methods, so a small private `IsUtf16` answers it.

Two details need care. The search must stop at the first match, because the mark is erased inside the loop. Take a file starting with EF BB BF FF FE: today it is UTF-8, and FF FE stays in the text. Without the `break`, the next row would match the remaining bytes and turn the file into UTF-16. The second detail is member order. `Decoded` runs while `text_` is being initialised, so `mark_` has to be declared before `text_`, as `encoding_` already is. Otherwise its own initialisation would come after the assignment and wipe the mark. I note that beside the members.

The results stay the same. For the bytes FE FF 00 5B, the present code selects `kUtf16Be`, removes two bytes, swaps the rest to 5B 00 and converts it to "[". The new code finds the third row, removes `mark_.size()`, which is also 2, and reaches the same "[". On the way back, "[" becomes 5B 00, is swapped to 00 5B and gets FE FF in front under both versions. A file starting with 5B matches no mark, so it remains `kAnsi` and is written without one.

`WritePLS` is the public entry point and its signature does not change, so callers need no adjustment. A test should save over a file of each of the four kinds and compare the leading bytes as well as the converted entries, because a wrong mark can leave the text itself looking correct. The UTF-8 mark followed by FF FE deserves its own case, since it pins the early stop. The `Write` overloads are outside this change: they depend only on `encoding_`, which keeps its meaning.

@@ -66,9 +66,15 @@
 // character the file's form depends on.
 enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeMark[] = "\xFF\xFE";
-constexpr char kUtf16BeMark[] = "\xFE\xFF";
+struct MarkedEncoding {
+    Encoding encoding;
+    const char* mark;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+};
 
 std::string ConvertedText(const wchar_t* text, int length, UINT codePage) {
     int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -112,29 +118,32 @@
     bool changed() const { return text_.changed(); }
     std::string Bytes() const {
         std::string text = text_.Text();
-        if (encoding_ == Encoding::kAnsi) return text;
-        if (encoding_ == Encoding::kUtf8) return kUtf8Mark + text;
+        if (!IsUtf16()) return mark_ + text;
         std::wstring wide = WideText(text.data(), static_cast<int>(text.size()), CP_UTF8);
         std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
         if (encoding_ == Encoding::kUtf16Be) SwapByteOrder(bytes);
-        return std::string(encoding_ == Encoding::kUtf16Be ? kUtf16BeMark : kUtf16LeMark) + bytes;
+        return mark_ + bytes;
     }
 
 private:
+    bool IsUtf16() const { return encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be; }
+
     std::string Decoded(std::string bytes) {
-        if (StartsWith(bytes, kUtf8Mark)) {
-            encoding_ = Encoding::kUtf8;
-            return bytes.substr(3);
-        }
-        bool littleEndian = StartsWith(bytes, kUtf16LeMark);
-        if (!littleEndian && !StartsWith(bytes, kUtf16BeMark)) return bytes;
-        encoding_ = littleEndian ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-        bytes.erase(0, 2);
-        if (!littleEndian) SwapByteOrder(bytes);
+        for (const MarkedEncoding& marked : kMarkedEncodings) {
+            if (!StartsWith(bytes, marked.mark)) continue;
+            encoding_ = marked.encoding;
+            mark_ = marked.mark;
+            bytes.erase(0, mark_.size());
+            break; // what follows the mark is text, even if it looks like another mark
+        }
+        if (!IsUtf16()) return bytes;
+        if (encoding_ == Encoding::kUtf16Be) SwapByteOrder(bytes);
         return ConvertedText(reinterpret_cast<const wchar_t*>(bytes.data()), static_cast<int>(bytes.size() / 2), CP_UTF8);
     }
 
+    // Decoded sets these two while text_ is initialised, so they stand before it.
     Encoding encoding_ = Encoding::kAnsi;
+    std::string mark_; // as the file begins with it; empty for an ANSI file
     ProfileText text_;
 };
 
